When a connect is called off partway through the chain, what the chain learned is lost or misreported. If the backend has just refused a voucher as expired or in use, the cancellation hides that refusal, so the dead voucher stays in the ring and can cost a later connect one of its two attempts. If the call-off arrives while the supply is being asked and no voucher comes back, the caller is told about a missing voucher or an older refusal. A dead voucher should be retired despite the call-off, and the caller should get the usual unanswered NeServiceUnavailable.

The chain has three points where a call-off can arrive, and today it handles them differently. An attempt checks `supply.stopping` and `supply.cancelled()` before it sends, and it checks `supply.cancelled()` again after a refusal. The two places that ask the supply for candidates do not check the cancellation at all. I want all three points to give the same answer, and I want the chain to keep what it already knows about a voucher.

The first problem is in the refusal path of `attempt_with_voucher`. When `connect_with_voucher` fails and the cancel flag is up, the function returns `NeServiceUnavailable` with `answered` false and drops the backend's code. That is right for the caller, who called the connect off. It is wrong for the loop in `run_chain`, because the loop decides from that same returned code whether the voucher is dead. `NeServiceUnavailable` is not one of the codes tied to a voucher, so the loop leaves before it reaches `forget_voucher`.

Suppose the candidates are 5 and 9, the backend refuses 5 with `CpTicketExpired`, and the user cancels while that answer is on its way. Under the present lines the caller gets `NeServiceUnavailable`, unanswered, and voucher 5 stays in the ring. The next chain for this location will probably offer 5 first again and be refused again, which leaves a single attempt for 9. With the new lines the caller gets exactly the same refusal, but 5 is forgotten before the chain returns, so the next chain can start with 9.

The cause is that one value serves two readers. The caller needs to know how the attempt ended for them, while the loop needs to know what was said about the voucher. In most cases the two agree, which is why a single `ChainRefused` has been enough. A cancellation seen after a refusal is the case where they differ, so I want the attempt to hand the loop both facts.

I cannot put the second fact into `ChainRefused`, because that type belongs to the interface that the session code uses, and its callers have no use for it. Instead I keep a small record, `AttemptRefused`, private to this file. It holds the refusal to tell the caller, the `ConnectRefused` underneath it if there was one, and a flag for a called-off attempt. The body of the attempt moves into an internal `offer_voucher` that returns this record. `attempt_with_voucher` becomes a thin wrapper that passes on only the `told` part, so the renewal code, which calls it directly, gets the same results as before.

I considered calling `forget_voucher` directly in the attempt's refusal path. That would be shorter, but it would give `attempt_with_voucher` a new side effect: a direct caller that today only gets a refusal back would also find the ring changed. Retiring is the chain's decision, and it should stay in the loop beside the existing call. I also considered dropping the cancellation check after the refusal and letting the loop translate the code, but then direct callers of the attempt would see the backend's code after a cancel.

In the loop, the question of whether the voucher is dead now goes to `cause` rather than to the told code. That also removes a detour: today the client code is mapped to a `ReasonCode` and then mapped back with `client_reason_of`. Every client code has a namesake in the shared vocabulary, so the round trip returns the code it started from, and reading `cause->code` directly gives the same decision. `client_reason_of` was the reason for including `reason_map.hpp`, so the plain `reason.hpp`, which declares the codes and `client_reason_name`, takes its place.

The rule itself stays as it is. `retires` still receives the code together with the `answered` value of that same refusal, so `CpTicketInvalid` still retires a voucher only when the backend answered. This matters for a cancel that cuts off a request in flight. Such a request has no answer and probably comes back as an unreachable backend, which is not tied to the voucher, so the voucher stays. An attempt that was stopped before sending has no `cause` at all, and it also leaves the ring alone.

Once the voucher is retired, a called-off chain has to end there. Without an explicit return it would go on to look for another candidate, or even ask the supply again. The next attempt would refuse to send, but the supply call would be pointless work for a connect that nobody is waiting for. The check therefore comes directly after `forget_voucher`, and it returns the told refusal.

The second problem is the empty candidate list at the start of `run_chain`. The supply may mint when the ring runs low, and a mint blocks on the backend, so a user has plenty of time to cancel during it. A mint ended by a cancel counts as no failure, so `last_failure` says nothing about it. With an empty ring and no earlier failure, the present lines answer `NeNoVoucher`, and with an earlier failure they answer that stale code. Only `stopping` is tested there. With the new lines a raised cancel flag wins in the same place as `stopping`, and the answer is `NeServiceUnavailable`, unanswered.

The third point is the refresh after a first refusal. Take a ring that holds only voucher 5, refused with `CpTicketInUse`, and a cancel that arrives while the supply is asked again. The refreshed list is empty, and today the chain falls through to the old refusal, `CpTicketInUse` with `answered` true. With the new lines it reports the call-off instead. If the refresh does return a voucher, nothing extra is needed, because the next attempt checks the flags before it sends anything.

For the two supply points I use one helper, `called_off`, which covers both a stopping service and a cancelled connect, and the attempt uses it for its check before sending. `called_off_refusal` builds the one answer they share. The check after a refusal stays on `cancelled()` alone, as it is now, because a service stop seen at that moment does not replace the backend's code today, and I see no need to change that. A granted connect is also still returned as granted when a cancel comes late; what happens to that session is for the caller to decide.

Chains that are not called off should behave as before. The order of candidates, the limit of two attempts, the single refresh and its two codes, and the fallback to `last_failure` and then `NeNoVoucher` all keep their present conditions. What a caller can notice is limited to two things: the ring loses a dead voucher after a cancelled connect, and a call-off during the supply step gets the call-off code. I still have to check that the session code does not treat `NeNoVoucher` after a cancel in some special way, but it probably looks at its own flag first.

Tests should pin down each of the three points. A sender that raises the cancel flag and answers with an expired-ticket refusal should give `NeServiceUnavailable`, unanswered, with one request sent, the refused voucher gone and the other one still in the ring. The same sender with a refusal that is not tied to the voucher should leave the ring unchanged. A mint that raises the flag and fails should give the call-off answer both from an empty ring and after a `CpTicketInUse` refusal. A direct call to `attempt_with_voucher` under the same conditions should leave retiring to the chain.

@@ -1,16 +1,20 @@
 /*
  * Runs the connect chain for one location. candidates lists the ring's vouchers for the location
- * minus excluded ids, and attempt_with_voucher turns the chain request into one ConnectAsk for
- * connect_with_voucher. run_chain walks the candidates. A refusal whose client code retires the
- * voucher drops it from the ring, then another candidate is tried or the supply is asked once
- * more; any other refusal ends the chain. A second refusal always ends it, so no chain makes more
- * than two attempts.
+ * minus excluded ids, and offer_voucher turns the chain request into one ConnectAsk for
+ * connect_with_voucher; attempt_with_voucher is the same attempt for callers outside the chain.
+ * run_chain walks the candidates. A refusal whose client code retires the voucher drops it from
+ * the ring, then another candidate is tried or the supply is asked once more; any other refusal
+ * ends the chain. A second refusal always ends it, so no chain makes more than two attempts.
+ *
+ * A chain that is called off ends with an unanswered NeServiceUnavailable, also when the call-off
+ * comes while the supply is asked and leaves no candidate. A voucher the backend refused just
+ * before the call-off is still retired, so the next chain does not spend an attempt on it.
  */
 #include "vouchers/chain.hpp"
 
 #include <algorithm>
 
-#include "qorv-client/reason_map.hpp"
+#include "qorv-client/reason.hpp"
 #include "quorvane-log/log.hpp"
 
 namespace qorv::service::vouchers {
@@ -50,6 +54,21 @@
   });
   return ids;
 }
+
+// The connect was called off or the service stops: no further request may start.
+bool called_off(const Supply& supply) { return supply.stopping || supply.cancelled(); }
+
+// The one answer to a call-off. It never counts as answered, whatever the backend said before.
+ChainRefused called_off_refusal() { return ChainRefused{ReasonCode::NeServiceUnavailable, false}; }
+
+// How an attempt failed, for the chain. `told` is what the caller gets; `cause` is the refusal
+// underneath it, which decides about the voucher. They differ when a cancellation was seen after
+// the refusal.
+struct AttemptRefused {
+  ChainRefused told{};
+  std::optional<ConnectRefused> cause{};  // none: the voucher was not offered
+  bool called_off = false;
+};
 }  // namespace
 
 std::uint8_t hops_sent(proto::HopChoice hops) {
@@ -64,11 +83,13 @@
   return 1;
 }
 
-std::expected<ConnectGranted, ChainRefused> attempt_with_voucher(VoucherState& state, const Supply& supply,
-                                                                 const ChainRoad& road, std::uint64_t id,
-                                                                 const ChainRequest& request) {
-  if (supply.stopping || supply.cancelled())
-    return std::unexpected(ChainRefused{ReasonCode::NeServiceUnavailable, false});
+namespace {
+// One attempt with voucher `id`. It leaves retiring the voucher to the chain.
+std::expected<ConnectGranted, AttemptRefused> offer_voucher(VoucherState& state, const Supply& supply,
+                                                            const ChainRoad& road, std::uint64_t id,
+                                                            const ChainRequest& request) {
+  if (called_off(supply))
+    return std::unexpected(AttemptRefused{.told = called_off_refusal(), .cause = std::nullopt, .called_off = true});
   // A deadline callable set on the road wins; without one each attempt uses access_deadline().
   const transport::Deadline deadline = road.deadline ? road.deadline() : access::access_deadline();
   ConnectAsk ask;
@@ -88,12 +109,24 @@
     QORV_DEBUG(kVoucherChainTarget, "connect refused", {"code", client::client_reason_name(r.error().code)},
                {"answered", r.error().answered}, {"called_off", supply.cancelled()});
     // A cancellation seen after the refusal outranks the backend's code, so the caller gets the
-    // same unanswered NeServiceUnavailable as when cancelled before sending.
-    if (supply.cancelled()) return std::unexpected(ChainRefused{ReasonCode::NeServiceUnavailable, false});
+    // same unanswered NeServiceUnavailable as when cancelled before sending. The refusal goes
+    // along as the cause: what it says about the voucher holds all the same.
+    if (supply.cancelled())
+      return std::unexpected(AttemptRefused{.told = called_off_refusal(), .cause = r.error(), .called_off = true});
     // The client code is mapped back to a proto reason, and answered is kept as the attempt
     // reported it.
-    return std::unexpected(ChainRefused{access::reason_from_api_code(r.error().code), r.error().answered});
+    const ChainRefused told{access::reason_from_api_code(r.error().code), r.error().answered};
+    return std::unexpected(AttemptRefused{.told = told, .cause = r.error(), .called_off = false});
   }
+  return std::move(*r);
+}
+}  // namespace
+
+std::expected<ConnectGranted, ChainRefused> attempt_with_voucher(VoucherState& state, const Supply& supply,
+                                                                 const ChainRoad& road, std::uint64_t id,
+                                                                 const ChainRequest& request) {
+  auto r = offer_voucher(state, supply, road, id, request);
+  if (!r) return std::unexpected(r.error().told);
   return std::move(*r);
 }
 
@@ -101,10 +134,11 @@
                                                     const ChainRequest& request,
                                                     std::span<const std::uint64_t> spent) {
   auto list = candidates(state, supply, request.location, spent);
-  // With no candidate nothing is sent: stopping wins, then the ring's last recorded failure, else
-  // NeNoVoucher; none of these counts as answered.
+  // With no candidate nothing is sent: a stop or a call-off wins, then the ring's last recorded
+  // failure, else NeNoVoucher; none of these counts as answered. A mint ended by a call-off
+  // records no failure, so without the first check the caller would read an older one.
   if (list.empty()) {
-    if (supply.stopping) return std::unexpected(ChainRefused{ReasonCode::NeServiceUnavailable, false});
+    if (called_off(supply)) return std::unexpected(called_off_refusal());
     if (state.last_failure)
       return std::unexpected(ChainRefused{access::reason_from_api_code(state.last_failure->code), false});
     return std::unexpected(ChainRefused{ReasonCode::NeNoVoucher, false});
@@ -114,16 +148,19 @@
   std::uint64_t id = list.front();
   list.erase(list.begin());
   while (true) {
-    auto r = attempt_with_voucher(state, supply, road, id, request);
+    auto r = offer_voucher(state, supply, road, id, request);
     if (r) return ChainGranted{std::move(r->answer), r->sk_priv, r->sk_pub, id, std::move(r->better)};
-    const ChainRefused refused = r.error();
+    const AttemptRefused failed = r.error();
+    const ChainRefused refused = failed.told;
     tried.push_back(id);
-    auto code = client::client_reason_of(refused.code);
-    // A refusal with no client code, or one not tied to the voucher, ends the chain at once with
-    // that refusal.
-    if (!code || !retires(*code, refused.answered)) return std::unexpected(refused);
+    // The cause decides about the voucher, not the code the caller is told. An attempt without a
+    // cause, or with one not tied to the voucher, ends the chain at once.
+    if (!failed.cause || !retires(failed.cause->code, failed.cause->answered)) return std::unexpected(refused);
+    const ClientReasonCode code = failed.cause->code;
     retired.push_back(id);
     forget_voucher(state.ring, id);  // the ring on disk no longer offers it
+    // Nobody waits for a called-off connect: no other candidate, and no question to the supply.
+    if (failed.called_off) return std::unexpected(refused);
 
     // Only the first refusal can lead to another attempt. Example: candidates {5, 9}; 5 is refused
     // with CpTicketExpired, retired and forgotten, and 9 is tried; if 9 is refused too, tried
@@ -139,11 +176,14 @@
       // Once per chain, and only after a refusal that a fresh voucher may
       // answer: ask the supply again, which may mint.
       if (!refreshed &&
-          (*code == ClientReasonCode::CpClientTooOld || *code == ClientReasonCode::CpTicketInUse)) {
+          (code == ClientReasonCode::CpClientTooOld || code == ClientReasonCode::CpTicketInUse)) {
         refreshed = true;
         // The refreshed list excludes spent, tried and retired ids, so the refused voucher is not
         // offered again.
         list = candidates(state, supply, request.location, spent, tried, retired);
+        // A call-off during the refresh outranks the earlier refusal; with a candidate left, the
+        // next attempt sees the call-off itself.
+        if (list.empty() && called_off(supply)) return std::unexpected(called_off_refusal());
         if (!list.empty()) {
           id = list.front();
           list.erase(list.begin());
